The target test proves that each generated write's target name appears in the checked list, but nothing more. A target listed with the wrong value kind, or one that no write ever reaches, goes unnoticed, and the check then misreads values or watches an empty place. The test should catch both, for a single writer as well as for three, and pin that a writer's own text and the shared slots hold text.

The test collects the names from `TargetsOf(3)` in a vector, runs 64 sequences for each of three writers through `TargetOf`, and looks each resulting name up with `std::find`. That covers one direction and one field. `Target` also has a `number` flag, and the loop never compares it. The only assertion on the flag is the one for `TargetOf({4, 1})`, and it says nothing about what `TargetsOf` returns. The two functions describe the same layout separately, so they can drift apart without this test failing.

Both gaps matter to the benchmark. If the list marked a number target as text, the check would probably read the value the wrong way and count a good write as unreadable. If the list held a target that no write reaches, that place would always be empty. The ledger calls a value lost only on the strength of a write reported for that target, so an unreachable entry would look healthy and test nothing. `TargetsOf` is documented as every target the writers can have written, which makes the reverse direction a fair expectation.

I compare pairs of name and `number` in two `std::set` objects, `checked` and `written`. Every generated write must find its pair in `checked`, and afterwards every pair in `checked` must be in `written`. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but a failure would print both whole sets, whereas separate expectations name the target at fault. Comparing only the number of entries would miss one wrong entry replacing a right one. The pair lookup is stricter than the present name lookup, so the existing check is kept in a sharper form. The sets need `<set>` and `<utility>`, and `std::find` is no longer used here.

Suppose `TargetsOf(3)` listed `Writer1\Number` with `number` set to false. Today the write `{1, 1}` finds the name and the test passes. With pairs, the write looks for `Writer1\Number` with true, finds only the entry with false, and fails with the name and the kind in the message. Suppose instead the list held an additional slot that no sequence selects. Today nothing asks about that slot, while the final loop finds it missing from `written` and reports it.

I run the comparison for one writer and for three. With 64 sequences a single writer already goes through four full cycles of the shared slots, so it must reach its own list without help, and a list for one writer that named a second writer's target would fail. Because the loops compare `TargetOf` with `TargetsOf`, they would not notice both getting a kind wrong in the same way. I therefore also assert directly that `TargetOf({4, 4})` and `TargetOf({4, 2})` are not numbers, next to the existing assertion for `TargetOf({4, 1})`. The header describes the shared slots as text slots, so these expectations follow from the documented layout.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "Figures.h"
 #include "WriteLedger.h"
@@ -95,18 +97,31 @@
 }
 
 TEST(WrittenValues, EveryWriteGoesToATargetTheCheckLooksAt) {
-  std::vector<std::string> checked;
-  for (const Target& target : TargetsOf(3)) checked.push_back(target.Name());
-  for (unsigned writer = 1; writer <= 3; ++writer) {
-    // 64 writes run the shared slots through four full cycles of 16 sequences.
-    for (std::uint32_t sequence = 1; sequence <= 64; ++sequence) {
-      const Target target = TargetOf({writer, sequence});
-      EXPECT_NE(std::find(checked.begin(), checked.end(), target.Name()), checked.end()) << target.Name();
+  // A target's name and whether it holds a number, since a value must be read as it was written.
+  using NameAndKind = std::pair<std::string, bool>;
+  // A single writer has to reach its whole list alone, the shared slots included.
+  for (const unsigned writers : {1u, 3u}) {
+    std::set<NameAndKind> checked;
+    for (const Target& target : TargetsOf(writers)) checked.emplace(target.Name(), target.number);
+    std::set<NameAndKind> written;
+    for (unsigned writer = 1; writer <= writers; ++writer) {
+      // 64 writes run the shared slots through four full cycles of 16 sequences.
+      for (std::uint32_t sequence = 1; sequence <= 64; ++sequence) {
+        const Target target = TargetOf({writer, sequence});
+        written.emplace(target.Name(), target.number);
+        EXPECT_TRUE(checked.contains({target.Name(), target.number}))
+            << target.Name() << (target.number ? " as a number, " : " as a text, ") << writers << " writers";
+      }
     }
+    // A listed target that no write reaches would stay empty and never count as lost.
+    for (const NameAndKind& target : checked)
+      EXPECT_TRUE(written.contains(target)) << target.first << " is never written, " << writers << " writers";
   }
   EXPECT_EQ(TargetOf({4, 1}).Name(), "Writer4\\Number");
   EXPECT_TRUE(TargetOf({4, 1}).number);
   EXPECT_EQ(TargetOf({4, 4}).Name(), "Writer4\\Text");
+  EXPECT_FALSE(TargetOf({4, 4}).number);
+  EXPECT_FALSE(TargetOf({4, 2}).number) << "the shared slots hold texts";
   EXPECT_EQ(TargetOf({4, 2}).Name(), TargetOf({9, 2}).Name()) << "writers share the slots";
 }
 
